The data file fuzz target reads a table's header but does not exercise setting one on the open table. A setter that loses a field, or that writes to the disk too early, therefore goes unnoticed. Set a header with an input-chosen update date on tables that reach the record-changing checks. Confirm that it reads back whole, that the file is untouched at that moment, and that the table still reopens with its records.

In DriveTable the closing sequence is ChangeRecords, CheckStructureCopy, CheckPackAndBuild and then CheckReopen, which flushes, closes and reopens the table. None of these calls covers SetTableHeader by name, and the flush in CheckReopen therefore probably only ever writes a header image that the library built itself. The public header promises two things about SetTableHeader: it copies the caller's info into the slot's header image, and nothing reaches the file until the next flush or close. Both promises can be checked from this target without any knowledge of the library's internals.

I want a CheckSetHeader step that takes the current header from GetTableHeader, replaces the three date bytes with bytes from the input, sets the result and reads it back. Comparing all seven fields matters, because a setter that stores the date but disturbs headerLength would otherwise only show up later as a confusing reopen failure. I considered varying the record count and the lengths as well. However, the table has to go on describing its real file for CheckReopen, so changing them would need a second call to restore them. Changing the date alone leaves the table usable, and the flush puts today's date over it anyway. The limit is that a setter which ignores a changed count is not caught, since the count I pass is the one already there.

The position in the sequence matters. SetTableHeader zeroes the reserved header bytes in the slot, so running it before CheckStructureCopy could make the copied header differ from the source file's bytes for a legitimate reason. Placing it after CheckPackAndBuild avoids that, and placing it directly before CheckReopen means the header that was set is the one that gets flushed and reopened. It also draws its three bytes after ChangeRecords has taken its own, so the record changes chosen by an existing corpus input stay the same.

Suppose the next input bytes are 124, 2 and 29. Today nothing in this sequence uses them as a date, and CheckReopen follows straight after the pack check. With the new step, updateYear, updateMonth and updateDay become 124, 2 and 29, and GetTableHeader has to report exactly those values beside the unchanged version, count and lengths. If it reports month 0 instead, the run ends with a finding. An input byte of 255 is no problem, because both sides of the comparison hold the same char value. Once the input is used up, ByteReader deals zeros, so the date becomes 0, 0, 0, which is still a valid round trip.

For the second promise I read the whole file before and after the set and compare the bytes. The tables that get this far are already limited in record count and record length, so two more whole-file reads should cost little. The existing corpus replay goes through the same entry point, so it exercises the new step for any input whose table reaches the end of DriveTable, and no separate test is needed.

@@ -235,6 +235,34 @@
   ExpectStatus(CloseIndex(0), {0}, "CloseIndex");
 }
 
+bool SameHeader(const TableHeaderInfo& a, const TableHeaderInfo& b) {
+  return a.version == b.version && a.updateYear == b.updateYear &&
+         a.updateMonth == b.updateMonth && a.updateDay == b.updateDay &&
+         a.recordCount == b.recordCount && a.headerLength == b.headerLength &&
+         a.recordLength == b.recordLength;
+}
+
+// A header set on the open table is the one reported afterwards, and the
+// file keeps its bytes until the next flush. Only the date changes: the
+// count and the lengths must go on describing the file, which is reopened
+// after this. The set zeroes the reserved header bytes, so it comes after
+// the check of the structure copy.
+void CheckSetHeader(ByteReader& input) {
+  TableHeaderInfo header;
+  ExpectStatus(GetTableHeader(0, header), {0}, "GetTableHeader before SetTableHeader");
+  header.updateYear = static_cast<char>(input.Byte());
+  header.updateMonth = static_cast<char>(input.Byte());
+  header.updateDay = static_cast<char>(input.Byte());
+  const Bytes before = ReadFile(kTableName);
+  ExpectStatus(SetTableHeader(0, header), {0}, "SetTableHeader");
+  TableHeaderInfo reported;
+  ExpectStatus(GetTableHeader(0, reported), {0}, "GetTableHeader after SetTableHeader");
+  if (!SameHeader(reported, header)) {
+    Finding("GetTableHeader reports another header than SetTableHeader was given");
+  }
+  if (ReadFile(kTableName) != before) Finding("SetTableHeader changed the file before a flush");
+}
+
 void CheckReopen(const std::vector<Bytes>& records) {
   ExpectStatus(FlushTable(0, 0), {0}, "FlushTable");
   ExpectStatus(CloseTable(0), {0}, "CloseTable");
@@ -268,6 +296,7 @@
   ChangeRecords(input, table.recordLength, records);
   CheckStructureCopy(table);
   CheckPackAndBuild(records);
+  CheckSetHeader(input);
   CheckReopen(records);
 }
 
